When a test passes a setting for a variable that its own environment already defines, the tool's environment on Windows ends up holding both values, and the inherited one can win. The test's setting should replace the inherited value, whatever the case of the name, so that results do not depend on the machine.

environmentWith copies every string from GetEnvironmentStringsW into the block and then appends the settings. It never checks whether a setting names a variable that has just been copied, so the block can define one variable twice, with the inherited value first. Lookups in the child probably scan from the front and stop at the first match, in which case the test's value is silently ignored. The header describes env as NAME=VALUE settings for the tool's environment, so a caller may expect its value to be the one in force.

I want to leave an inherited entry out when one of the settings has the same name. Putting the settings first would be shorter, but the block would still contain two definitions, and the result would still depend on how the child reads them. Calling SetEnvironmentVariableW before starting the tool would change the test process itself and would need undoing afterwards. Filtering during the copy avoids both problems.

Windows ignores case in variable names, so the comparison has to do the same. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. Suppose the test inherits Path=C:\Windows and passes PATH=D:\tools. At present the block holds both strings, with Path=C:\Windows ahead of PATH=D:\tools. With the filter it holds only PATH=D:\tools. Whole names are compared, so a setting for TMP does not remove an inherited TMPDIR.

Finding the name needs some care, because Windows also keeps per-drive entries such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from index 1 gives =C: as the name; searching from index 0 would give an empty name. Such an entry is still copied unless a setting has that same name. Two settings with the same name in one call are both still appended, as they are now. A test should define a variable in its own process, pass another value under a differently cased name, and check that the tool acts on the passed value.

@@ -41,16 +41,32 @@
   return h;
 }
 
-// The test's own environment with `settings` added, as CreateProcessW takes
-// it: NAME=VALUE strings, each ended by a NUL, then one more NUL.
+// The name in a NAME=VALUE string.  The names of Windows' per-drive entries
+// ("=C:=C:\dir") begin with '=', so the first character never ends a name.
+std::wstring variableName(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether one of `settings` has the name of `entry`; case does not count.
+bool isReplaced(const std::wstring& entry, const std::vector<std::string>& settings) {
+  const std::wstring name = variableName(entry);
+  for (const std::string& s : settings) {
+    const std::wstring other = variableName(widen(s));
+    if (CompareStringOrdinal(name.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The test's own environment with `settings` added, each in place of an own
+// variable of the same name, as CreateProcessW takes it: NAME=VALUE strings,
+// each ended by a NUL, then one more NUL.
 std::wstring environmentWith(const std::vector<std::string>& settings) {
   std::wstring block;
   if (LPWCH own = GetEnvironmentStringsW()) {
     const wchar_t* p = own;
     while (*p != L'\0') {
       const std::wstring entry(p);
-      block += entry;
-      block += L'\0';
+      if (!isReplaced(entry, settings)) block += entry + L'\0';
       p += entry.size() + 1;
     }
     FreeEnvironmentStringsW(own);
